The riff range is computed straight from the measure numbers stored in CWizardStyleData, which are trusted as they stand. If the last measure lies before the first, if a number is negative, or if it lies past what the song can place, riff_range_from and riff_range_to give a reversed or meaningless range. The reference chord, the check for events on ticked tracks and the selection then work on that range. Such stored measures should give a valid range of at least one placeable measure, by the same rule that set_riff_measures applies. Stored numbers stay untouched, and valid ones give the same range as today.

The riff measures live in CWizardStyleData as two plain zero-based int members, m_riff_from_measure and m_riff_to_measure. set_riff_measures cleans the one-based values it receives: it treats a limit below 1 as 1, clamps the first measure to 1..limit and clamps the last one between the first and the limit. After that call the stored pair is in order and inside the limit that was passed in.

The weak point is on the reading side. riff_range_from hands m_riff_from_measure straight to measure_to_clocks, and riff_range_to does the same with m_riff_to_measure + 1. Neither looks at the other member or at the song's limit, so the result is only sound if set_riff_measures was the last writer and the song has not changed since. The comment at the top of the file says as much, because it requires changed values to go through set_riff_measures first.

That requirement is easy to miss. The members are public, and CWizardStyleData has its own set_measures_from_selection, which also fills the riff measures; whether it applies the same limit still has to be checked. The limit also belongs to the song: riff_measure_limit takes it from last_placeable_measure, which depends on how many measures fit the song's 32-bit clocks. If the time signatures change to longer measures after the pair was stored, a number that was legal then can lie past the limit now.

Take a stored pair of 8 and 3 in a song whose limit is 100. Today the range starts at zero-based measure 8 and ends at the start of measure 4, so its end lies before its start. ticked_tracks_have_events passes these two clocks to has_events_in, and select_riff_source passes them to set_selection. CSong::has_selection requires m_select_from < m_select_to, so a selection stored with those clocks does not count as one. With the stored pair held first, 3 is raised to 8, and the range runs from the start of measure 8 to the start of measure 9.

The other example is a pair of 120 and 130 with the same limit of 100. Today measure_to_clocks is asked for measures 120 and 131, both past the last measure whose clocks are known to fit, so the clocks may wrap. Held to the highest zero-based measure, which is 99, both numbers become 99, and the range runs from the start of measure 99 to the start of measure 100. That end is exactly the end of one-based measure 100, which the limit guarantees to fit.

I want one rule for both directions, so the clamping moves into a small file-local function, held_measures, which takes a pair together with its lowest and highest measure. set_riff_measures calls it with 1 and the limit, and the reading side calls it with 0 and riff_measure_limit(song) - 1. Passing both bounds lets each side work in its own base. Converting before clamping would overflow for an extreme int, such as subtracting 1 from the smallest one, whereas clamping first keeps the arithmetic safe on both sides.

A highest measure below the lowest is raised to the lowest. This keeps the precondition of std::clamp and also keeps today's treatment of a limit below 1. On the reading side it means that even a song with a limit of 0 yields measure 0 rather than undefined behaviour. The results of set_riff_measures do not change: 5 and 3 with a limit of 100 are still stored as 4 and 4.

A second local function, riff_clocks, holds the stored pair and converts it into both clocks. riff_range_from and riff_range_to each return one of the two, so their signatures stay as they are and take_reference_chord gets the held start through riff_range_from. The event check and the selection need both ends, so they take the pair from one call. That way the limit is worked out once for each of them, and the two ends always come from the same held measures.

I considered writing the corrected numbers back into the data, but most of these functions take CWizardStyleData as const, and a reader that silently alters what the wizard stores would be surprising. Returning an empty range for bad numbers is the other option. It would make the event check answer false with no visible reason, and it would differ from what the measure values get when they are entered. Holding them to the nearest usable measure follows the behaviour the code already has.

The cost is that each range request now asks for the limit as well. These functions run when a wizard page needs an answer, not in a playback loop, so I accept that; last_placeable_measure probably only reads the time signature list. The comment at the top of the file has to change too, since the range no longer depends on set_riff_measures having run first.

A test should write the two members directly. A pair of 8 and 3 should give the same range as 8 and 8, a pair of -1 and -1 the same as 0 and 0, and a pair past the limit the same as the last placeable measure, with the start below the end each time. It should also check that the stored members keep their values, that a valid pair gives the clocks of its own measures, and that select_riff_source leaves a non-empty selection for the reversed pair.

@@ -1,8 +1,10 @@
 /*
  * Turns the wizard's measure edits and track ticks into the input for making riffs from MIDI. The
  * riff measures are kept zero-based in CWizardStyleData, and two range helpers convert them to
- * clocks through the song's time signature list. The reference chord, the event check and the
- * selection build on those helpers, so changed edits have to go through set_riff_measures first.
+ * clocks through the song's time signature list. The stored measures can be older than the song's
+ * present time signatures, or written without set_riff_measures, so they are held to the measures
+ * the song can place each time they are converted. The reference chord, the event check and the
+ * selection build on that held range; the stored numbers themselves stay as they are.
  */
 #include "core/stylebuilder/style_builder_midi.h"
 
@@ -15,24 +17,58 @@
 
 int riff_measure_limit(CSong& song) { return last_placeable_measure(song); }
 
+namespace {
+
+// A first and a last measure in order, both inclusive.
+struct HELD_MEASURES {
+    int first;
+    int last;
+};
+
+// [from, to) in clocks, never empty or reversed for measures that were held.
+struct HELD_CLOCKS {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Both measures held to lowest..highest, the last one raised to the first when smaller. The
+// bounds are in the base of the measures, so nothing is added or subtracted before the clamp.
+HELD_MEASURES held_measures(int first, int last, int lowest, int highest) {
+    // std::clamp needs a low bound no greater than its high one.
+    highest = std::max(lowest, highest);
+    first = std::clamp(first, lowest, highest);
+    last = std::clamp(last, first, highest);
+    return {first, last};
+}
+
+// The clocks of the stored riff measures: a stored 8 to 3 is read as 8 to 8, and measures past
+// the song's limit as the last one it can place.
+HELD_CLOCKS riff_clocks(CSong& song, const CWizardStyleData& data) {
+    const HELD_MEASURES held =
+        held_measures(data.m_riff_from_measure, data.m_riff_to_measure, 0, riff_measure_limit(song) - 1);
+    const uint32_t from = song.m_time_sig_list.measure_to_clocks(held.first);
+    // The last measure is included, so the range ends where the next one starts: a stored 4 to 4
+    // ends at the start of zero-based measure 5.
+    const uint32_t to = song.m_time_sig_list.measure_to_clocks(held.last + 1);
+    return {from, to};
+}
+
+}  // namespace
+
 void set_riff_measures(CWizardStyleData& data, int first, int thru, int limit) {
-    // std::clamp needs a low bound no greater than its high one, so a limit below 1 counts as 1.
-    // Edits of 5 and 3 with a limit of 100 then become 5 and 5, stored as 4 and 4.
-    if (limit < 1) limit = 1;
-    first = std::clamp(first, 1, limit);
-    thru = std::clamp(thru, first, limit);
-    data.m_riff_from_measure = first - 1;
-    data.m_riff_to_measure = thru - 1;
+    // A limit below 1 counts as 1. Edits of 5 and 3 with a limit of 100 become 5 and 5, stored
+    // as 4 and 4.
+    const HELD_MEASURES held = held_measures(first, thru, 1, limit);
+    data.m_riff_from_measure = held.first - 1;
+    data.m_riff_to_measure = held.last - 1;
 }
 
 uint32_t riff_range_from(CSong& song, const CWizardStyleData& data) {
-    return song.m_time_sig_list.measure_to_clocks(data.m_riff_from_measure);
+    return riff_clocks(song, data).from;
 }
 
 uint32_t riff_range_to(CSong& song, const CWizardStyleData& data) {
-    // The last measure is included, so the range ends where the next one starts: a stored 4 to 4
-    // ends at the start of zero-based measure 5.
-    return song.m_time_sig_list.measure_to_clocks(data.m_riff_to_measure + 1);
+    return riff_clocks(song, data).to;
 }
 
 void take_reference_chord(CSong& song, CWizardStyleData& data) {
@@ -77,12 +113,13 @@
 }
 
 bool ticked_tracks_have_events(CSong& song, const CWizardStyleData& data) {
-    const uint32_t from = riff_range_from(song, data), to = riff_range_to(song, data);
+    const HELD_CLOCKS range = riff_clocks(song, data);
     // The flags and the tracks may differ in number; only indexes present in both are looked at.
     const int count = std::min<int>(song.m_tracks.get_size(), static_cast<int>(data.m_track_flags.size()));
     for (int i = 0; i < count; ++i) {
         const CSongTrack* track = song.m_tracks.get_at(i);
-        if (track && data.m_track_flags[static_cast<std::size_t>(i)] && track->m_event_list.has_events_in(from, to, false))
+        if (track && data.m_track_flags[static_cast<std::size_t>(i)] &&
+            track->m_event_list.has_events_in(range.from, range.to, false))
             return true;
     }
     return false;
@@ -94,5 +131,6 @@
     for (int i = 0; i < count; ++i)
         if (CSongTrack* track = song.m_tracks.get_at(i))
             track->m_selected = static_cast<uint8_t>(data.m_track_flags[static_cast<std::size_t>(i)]);
-    song.set_selection(riff_range_from(song, data), riff_range_to(song, data), true, sender);
+    const HELD_CLOCKS range = riff_clocks(song, data);
+    song.set_selection(range.from, range.to, true, sender);
 }
